The split jump tests only compare how loud a jumping run gets with how loud its settings get when held. A split that stops slightly off its new frequency, or keeps a trace of the jump, can stay under that limit and pass. Please also check where the filters end up. Once a case's jumps are over and the filters have had time to settle, the output should match a run that held the last setting from the start. Endless cases should be checked at rest on both of their settings. A failure should say where the runs differ most.

The header comment describes what these tests measure today: the loudest output sample of every stretch, held against the loudest that either setting plays on its own. That catches a crack, which is what it is meant for. It says nothing about whether the filters arrive where the split was sent, because a peak over noise barely depends on the exact cutoff.

The gap matters because the program has two separate mechanisms for a moving split. CutoffGlide takes a fourth-order split to its target over 64 frames, and Lr2Split rescales s1 when a second-order split takes a new design. A glide that ended one percent short of its target would play almost the same peaks as a correct one. So would an allpass left on the old cutoff while its band splitter moved on. Both would be wrong for as long as the setting stays, and the peak comparison would probably accept both.

There is a much sharper property to check. Once the coefficients stop changing, these filters are linear and stable, so the difference between two runs over the same input depends only on the states they started from, and it decays. A run that jumped and then rests at a setting must therefore converge to a run that held that setting from the first frame. That allows a comparison sample by sample, with a tolerance near float rounding.

The existing pieces nearly suffice. Case has a jumps count, splitAt stops alternating once that count is reached, and play can hold the moved split at a fixed value. The first row of cases, 2000 to 200 Hz once, already comes to rest. An endless case never does, so I need a finite count for it. I copy the Case and set jumps on the copy, which leaves the table and the peak test with the runs they have now.

For an endless case I take the largest number of jumps that fits the first half of the run, and also one fewer. The two counts have opposite parity, so one run rests at from and the other at to. Testing a single count would leave the final setting to the arithmetic of block size and period, and the other setting would go unchecked. A case with its own count keeps it, since that count is part of what the case describes.

As an example, take an endless case with blocks of 512 frames, a period of 1 and 48000 frames of input. At present splitAt alternates up to the last block, so nothing ever settles. Under the new lines the largest count is 24000 / 512, which is 46, and the other is 45. With 46 jumps the last one comes at frame 23552 and the split rests at from. With 45 it comes at frame 23040 and the split rests at to.

The wait before comparing has to suit the slowest filter. A fourth-order Butterworth pair at 20 Hz decays by sqrt(2) * pi * 20 / 48000 per frame, a time constant of about 540 frames. I wait 16384 frames, about thirty time constants, which reduces the leftover difference to the order of 1e-13 of its size, give or take a small factor from the repeated poles. The 64 frames of a glide take only a little of that. Higher cutoffs settle sooner, so one figure serves them all, and I prefer it to a formula per case, which would also have to handle the way the bilinear design slows down near the Nyquist frequency.

For the first row, the jump comes at block 12, which is frame 6144, and the comparison starts at frame 22528. That leaves 25472 frames to compare on every output channel. In the 46-jump example it starts at frame 39936 and still covers 8064 frames. I assert that the starting frame lies inside the run, so that a later case with a late jump fails clearly instead of comparing nothing.

I set the tolerance to 1e-6. The filters work in doubles, but the outputs are floats, so two values that agree to many digits can still round to neighbouring floats. Around full scale that is a difference of about 1e-7. Demanding identical bits would make the test depend on such rounding, while 1e-6 remains far below what a slightly wrong cutoff does to full-scale noise.

A comparison like this could also pass for the wrong reason, for instance if the moved split never reached the filters in either run. I therefore compare the same two runs from frame 0 as well and expect a difference above the tolerance there. Before the last jump the jumping run spends time at the other setting, so the two must differ. Together the checks say that the jumps had an effect and that the effect is gone afterwards.

A bare maximum would be hard to act on, so the comparison returns the bus, channel and frame of the largest difference along with its size, and the failure message prints them. A trace that still rings shows up near the start of the compared range, whereas a wrong cutoff can peak anywhere in it. Each count also gets a SCOPED_TRACE with the number of jumps and the frequency the split rests at, since an endless case goes through the loop twice.

Two smaller things follow. The constant endless stands just above the table, below where the new helper needs it, so it moves up beside seconds with the same value. The comment on Case says an endless case jumps for as long as the run lasts, which is no longer the whole truth, so it has to mention that the settling test stops such a case halfway. The value 0 still means endless, so a future endless case so slow that only one jump fits the first half would get 0 as its smaller count. The assertion would not catch that, but the comparison with the held setting very probably would.

@@ -4,6 +4,10 @@
 // held against the loudest that either setting plays on its own over the same
 // input and the same stretch. A filter whose state does not fit its new
 // coefficients shows up as a crack well above both.
+//
+// Where the jumps end is held to more: once the filters have settled, every
+// output sample matches a run that had the last setting from the start, so a
+// split that stops short of its new frequency shows however quiet it is.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,11 @@
 
 constexpr std::int32_t rate = 48000;
 constexpr std::size_t seconds = 1;
+constexpr int endless = 0; // see Case::jumps
 
 // Split Freq `moved` alternates between `from` and `to`, starting with `from`,
 // every `period` blocks of `blockFrames` frames, `jumps` times (`endless`: for
-// as long as the run lasts).
+// as long as the run lasts; the settling test stops it halfway).
 struct Case {
     const char* what;
     float order; // stored "Filter Order": 0 is "2", 1 is "4"
@@ -67,6 +72,17 @@
     return step % 2 == 0 ? c.from : c.to;
 }
 
+// The numbers of jumps after which the settling test lets the case rest: its
+// own, or for an endless case the most that fit the first half of `frames` and
+// one fewer, so that it comes to rest at either setting.
+std::vector<int> finiteJumps(const Case& c, std::size_t frames)
+{
+    if (c.jumps != endless)
+        return {c.jumps};
+    const int most = static_cast<int>(frames / 2 / (c.blockFrames * c.period));
+    return {most - 1, most};
+}
+
 // The loudest sample of every output, per stretch of `stretch` frames.
 std::vector<float> peaks(const Buses<float>& out, std::size_t stretch)
 {
@@ -76,6 +92,25 @@
             for (std::size_t i = 0; i < channel.size(); ++i)
                 result[i / stretch] = std::max(result[i / stretch], std::fabs(channel[i]));
     return result;
+}
+
+struct Difference {
+    float size = 0.0f;
+    std::size_t bus = 0, channel = 0, frame = 0;
+};
+
+// Where two runs differ most, from frame `from` on.
+Difference largestDifference(const Buses<float>& a, const Buses<float>& b, std::size_t from)
+{
+    Difference largest;
+    for (std::size_t bus = 0; bus < a.size(); ++bus)
+        for (std::size_t channel = 0; channel < a[bus].size(); ++channel)
+            for (std::size_t i = from; i < a[bus][channel].size(); ++i) {
+                const float size = std::fabs(a[bus][channel][i] - b[bus][channel][i]);
+                if (size > largest.size)
+                    largest = {size, bus, channel, i};
+            }
+    return largest;
 }
 
 // The case played through the plug-in, the moved split set before each block
@@ -121,7 +156,34 @@
                                                          *std::max_element(atTo.begin(), atTo.end()))));
 }
 
-constexpr int endless = 0;
+// Once the jumps stop, what they left in the filters dies away, and the output
+// is that of the last setting held steady from the start.
+TEST_P(SplitJumps, SettlesToTheLastSettingHeldSteady)
+{
+    const Case& c = GetParam();
+    // About thirty time constants of the slowest filter, a fourth-order split
+    // at 20 Hz (540 frames each).
+    constexpr std::size_t settling = 16384;
+    constexpr float tolerance = 1e-6f; // a few roundings to float at full scale
+    const Buses<float> in = fullScaleNoise(seconds * rate);
+    const std::size_t frames = in[0][0].size();
+    for (const int jumps : finiteJumps(c, frames)) {
+        Case stopping = c;
+        stopping.jumps = jumps;
+        const std::size_t lastJump = static_cast<std::size_t>(jumps) * c.period; // its block
+        const float last = splitAt(stopping, lastJump);
+        SCOPED_TRACE(testing::Message() << "jumps: " << jumps << ", the last to " << last << " Hz");
+        const std::size_t settled = lastJump * c.blockFrames + settling;
+        ASSERT_LT(settled, frames);
+        const Buses<float> jumping = play(stopping, in);
+        const Buses<float> steady = play(stopping, in, &last);
+        EXPECT_GT(largestDifference(jumping, steady, 0).size, tolerance) << "the jumps changed nothing";
+        const Difference rest = largestDifference(jumping, steady, settled);
+        EXPECT_LE(rest.size, tolerance) << "at frame " << rest.frame << " of output bus " << rest.bus << ", channel "
+                                        << rest.channel << ", compared from frame " << settled;
+    }
+}
+
 const Case cases[] = {
     // what                          order moved           from     to        split2    split1  block period jumps
     {"2000 to 200 Hz once",          0.0f, Id::SplitFreq1, 2000.0f, 200.0f,   22000.0f, 0.0f,   512,  12,    1},
